The shell tests lose time each time they collect what a fake program received. The wait checks for the result only every ten milliseconds, so a list that is already complete can sit unread. Each fake script also starts an extra `mv` process just to publish its list. Make the tests receive the arguments as soon as the fake has written them, with no helper process started by the fake. A half-written list must still not be taken for a whole one, a fake that never runs must still fail after 20 seconds, and the existing expectations must stay.

The slow part of this fixture is the hand-over of the argument list from a detached fake program to the test. `Argumentos` loops on `fs::exists(saida)` and sleeps for 10 milliseconds between looks. The fake is started just before the call, so the first look will usually find nothing and the test then sleeps at least once. The list may be ready well before that sleep ends, and nothing wakes the test early.

The writing side adds its own cost. The script made by `Programa` fills a ".part" file and then runs `/bin/mv` to give it the final name. That rename is there for a good reason, because `Argumentos` treats the existence of `saida` as proof that the list is complete. However, it means that every fake run starts a second program whose only job is to signal that the first one is done. Compared with a script that prints a few short lines, starting another process is a large share of the work.

Both costs come from the same cause: a regular file has no way to tell a reader that data has arrived or that it is complete. A shorter sleep would reduce the first cost by spinning more often, but it would leave the `mv` in place. I prefer a channel on which the reader can block, and a named pipe at the path `saida` gives exactly that. The script can still redirect to a path, so the way it is written hardly changes.

An anonymous pipe inherited by the fake would also block properly, but it depends on how the shell under test treats open descriptors when it starts a program. That is a detail of the implementation, and the fixture should not rely on it. Watching the folder with inotify would remove the sleep but keep the temporary name and the rename, and it needs more code. The named pipe keeps the fixture independent of how `Open`, `Print` and `Start` launch things.

Completeness now needs another signal, and the script already supplies one: the last line is "fim". `Argumentos` can collect bytes until the text is exactly "fim\n" or ends with "\nfim\n". Checking for the whole line matters, because an argument that merely ends in those letters must not stop the read. An argument that is itself "fim" could still look like the end if a read stopped right after it, but the arguments these tests pass do not include that word.

Take the print call with the queue "-fila" and the file "a b.pdf". Under the present lines, if the first look comes before the rename, the test sleeps 10 milliseconds even when the list is complete one millisecond later. With the pipe, `poll` returns when the first bytes arrive. If the first read delivers only "-d-fila\n", the text does not end in the marker, so the loop waits again. Once the path and "fim\n" have arrived, the result is "-d-fila\n", the path and "\nfim\n", which is the same string that the test expects today.

The test opens the pipe for both reading and writing, with `O_NONBLOCK`. Linux permits this on a named pipe, and it solves two problems. The open does not wait for a fake that may never come, and the test itself counts as a writer, so the pipe does not report a hang-up when one fake has finished and the next has not started. With a read-only descriptor, that hang-up would make `poll` return at once, again and again, between two fakes. `O_CLOEXEC` keeps the descriptor out of the programs that the tests start.

The 20-second limit has to survive. I compute the remaining time before each `poll` and stop once it is used up, so output that arrives in pieces cannot extend the total. If the fake never runs, the result is still an empty string. If it dies halfway, the result is whatever arrived without the closing line, and the comparison fails with a more useful text. An interrupted `poll` or `read`, or a `read` that finds the pipe empty, simply goes round the loop again, while any other error ends the wait.

The pipe also changes what happens between calls in the first test. Today `saida` must be removed before each further `Print`, otherwise the old file would satisfy the wait at once. Reading from a pipe consumes the data, so those removals become unnecessary. They would even be harmful, because they would delete the pipe's name and the next script would create a regular file that the test is not reading. Both have to go, along with the comment that explains the first one.

Some uses wait for the process before reading its arguments, since `Wait` belongs to the same interface. This is safe with a pipe as long as the list fits in the pipe's buffer, because the fake can then write everything and exit with nobody reading yet. The lists here are a few short lines, far below the usual capacity. A future test with very large arguments would have to read first.

Setup and cleanup need some care with order. I create and open the pipe after `pathAntes` has been saved and PATH has been replaced, so a failed assertion there still lets `TearDown` restore the right value. In `TearDown` the folder is removed before the descriptor is closed. A late fake then either finds no pipe to open, or has opened it while a reader still existed, so it does not stay blocked in the open. The initial value of -1 marks a pipe that was never opened.

I see no need for a new case, because the existing comparisons already pin the behaviour that matters. The first test reads three lists in succession through one pipe, so any leftover bytes from one fake would appear at the front of the next result and fail it. The script keeps using `printf` and `echo` inside `sh`, which matters because PATH holds only fake programs. The headers for string streams and threads are no longer needed here, while `poll`, `open` and `mkfifo` bring in their own.

@@ -3,22 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
 
 using namespace platform::os;
 namespace fs = std::filesystem;
 
 namespace {
 
-/// A folder of fake programs in front of PATH, and the file where they write their arguments.
+/// A folder of fake programs in front of PATH, and the named pipe where they write their arguments.
 class ShellDoSistema : public ::testing::Test {
  protected:
   // PATH is replaced, not extended, so a real xdg-open or lp can never be started and a program
@@ -27,39 +29,63 @@
     dir = fs::temp_directory_path() / ("shell_test_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
-    saida = dir / "args.txt";
+    saida = dir / "args.fifo";
     const char* p = std::getenv("PATH");
     pathAntes = p ? p : "";
     ::setenv("PATH", (dir / "bin").c_str(), 1);
+    // Opened for reading and writing, which Linux allows on a named pipe: the open does not wait
+    // for a fake, and the pipe reports no hang-up between one fake and the next.
+    ASSERT_EQ(::mkfifo(saida.c_str(), 0600), 0);
+    canal = ::open(saida.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(canal, 0);
   }
   void TearDown() override {
     ::setenv("PATH", pathAntes.c_str(), 1);
+    // The pipe's name goes before its reader, so a late fake cannot block opening it.
     fs::remove_all(dir);
+    if (canal >= 0) ::close(canal);
   }
   /// A fake program that writes one argument a line, then a last line "fim".
   void Programa(const std::string& nome) {
     const fs::path f = dir / "bin" / nome;
-    // The script fills a ".part" file and renames it at the end, so Argumentos, which waits for
-    // the final name to exist, cannot read half a list. mv is called by its full path because PATH
-    // holds only the fake programs.
-    std::ofstream(f) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                     << saida.string() << ".part'\necho fim >> '" << saida.string()
-                     << ".part'\n/bin/mv '" << saida.string() << ".part' '" << saida.string() << "'\n";
+    // The list goes straight into the pipe, and the line "fim" tells Argumentos that it is whole.
+    // The script uses only what sh has built in: PATH holds only the fake programs, and starting
+    // another process would slow down every run.
+    std::ofstream(f) << "#!/bin/sh\n"
+                     << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo fim; } > '"
+                     << saida.string() << "'\n";
     fs::permissions(f, fs::perms::owner_all);
   }
-  /// The arguments the detached fake received (it runs on its own: wait for its file).
+  /// The arguments the detached fake received (it runs on its own: wait for its last line).
+  /// They are taken out of the pipe, so the next call returns the next fake's list.
   std::string Argumentos() {
-    // If the fake never runs, the wait ends after 20 seconds and the result is an empty string, so
-    // the comparison fails instead of hanging.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(saida) && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(saida);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // If the fake never runs, the wait ends after 20 seconds and the result is an empty string; if
+    // it stops halfway, the last line is missing. Either way the comparison fails instead of
+    // hanging.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto limite = steady_clock::now() + std::chrono::seconds(20);
+    std::string lido;
+    // The list may arrive in pieces: only a whole line "fim" at the end closes it.
+    while (lido != "fim\n" && !lido.ends_with("\nfim\n")) {
+      const auto resta =
+          std::chrono::duration_cast<milliseconds>(limite - steady_clock::now()).count();
+      if (resta <= 0) break;
+      pollfd espera{canal, POLLIN, 0};
+      const int prontos = ::poll(&espera, 1, int(resta));
+      if (prontos < 0 && errno != EINTR) break;
+      if (prontos <= 0) continue;
+      char bloco[4096];
+      const ssize_t n = ::read(canal, bloco, sizeof bloco);
+      if (n > 0)
+        lido.append(bloco, std::size_t(n));
+      else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        break;
+    }
+    return lido;
   }
   fs::path dir, saida;
+  int canal = -1;  // the test's end of the pipe saida
   std::string pathAntes;
 };
 
@@ -74,13 +100,10 @@
   fs::current_path(antes);
   EXPECT_EQ(Argumentos(), (dir / "-nota.pdf").string() + "\nfim\n");
 
-  // Without this, Argumentos would find the earlier output at once and return it.
-  fs::remove(saida);
   Shell().Print((dir / "a b.pdf").string(), "-fila");
   // The printer name is joined to -d in a single argument, so a queue called "-fila" cannot be
   // read as an option of its own.
   EXPECT_EQ(Argumentos(), "-d-fila\n" + (dir / "a b.pdf").string() + "\nfim\n");
-  fs::remove(saida);
   Shell().Print((dir / "x.pdf").string(), "");
   EXPECT_EQ(Argumentos(), (dir / "x.pdf").string() + "\nfim\n");
 }
